When a backup file has been deleted since it was listed, or the user may not read it, the restore list and a restore attempt give only the database engine's own text as the reason. Say plainly in Chinese which of the two it is, so the user knows what to fix.

engineProblem exists to give the common read errors in the program's own words, and it does so once the connection is open: a file that is not a database reads as "不是数据库文件". When db.isOpen() is false, though, it returns error.message() at once, so every failure to open ends in SQLite's wording. That wording is normally "unable to open database file", whether the file is gone or its permissions forbid reading. The two need different remedies, and a backup can easily disappear between being listed and being chosen.

The connection cannot help here, because there is no open handle to ask for lastFailure(). The path can, and readLedger has it in scope in the catch block. I therefore pass it to engineProblem and, only in the not-open branch, check the file with a fresh QFileInfo. Checking the file before openReadOnly would be the other option, but it would add a test to every successful read, and the file could still vanish between that test and the open. Asking after the failure only explains an error that has already happened, so it never refuses a file the engine could open.

For a path whose file was deleted, the reason today is the engine's text; it becomes "文件不存在". For an existing file with mode 000 and an ordinary user, it becomes "没有读取文件的权限". If the file exists and is readable but still fails to open, error.message() stays. Existence has to be tested first, since a missing file is not readable either. A file inside a folder the user may not enter probably counts as missing, because it cannot be examined; I accept that.

BackupCopy puts "无法读取: " before the reason, so a restore of a vanished backup gains the clearer text as well. A test should read a missing path and compare the problem text, then do the same for a file stripped of its read permission, skipping that case when run as root. I still have to check that no existing test expects the engine's wording for a missing file.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// The reason shown for an engine error while reading a backup: the common ones in the program's
-// words, any other one in the engine's.
-QString engineProblem(const platform::Database& db, const platform::Error& error)
+// The reason shown for a backup that could not be opened: a file that is gone (deleted since it
+// was listed) or that this user may not read in the program's words, any other one in the engine's.
+QString openProblem(const QString& path, const platform::Error& error)
+{
+    const QFileInfo file(path);
+    // A missing file is not readable either, so this is asked first.
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取文件的权限");
+    return error.message();
+}
+
+// The reason shown for an engine error while reading the backup at `path`: the common ones in the
+// program's words, any other one in the engine's.
+QString engineProblem(const platform::Database& db, const QString& path, const platform::Error& error)
 {
     if (!db.isOpen())
-        return error.message();
+        return openProblem(path, error);
     switch (db.lastFailure()) {
     case platform::Database::Failure::NotADatabase:
         return QStringLiteral("不是数据库文件");
@@ -112,7 +125,7 @@
         db.exec(QStringLiteral("COMMIT"));
         return {};
     } catch (const platform::Error& e) {
-        return engineProblem(db, e);
+        return engineProblem(db, path, e);
     }
 }
 
